The virtual keyboard tests claim more about Caps Lock than they check. The symbol keys are pressed only with capitals on, although the test says the state does not matter. The letter key test compares names, captions and places but never presses a key.

We want every symbol key, every letter key and the space bar pressed with Caps Lock off and on. The written character and the keyboard cue should be checked, and Bcksp should take each character back. The Caps Lock state should also be shown to survive a turn and a closing by the window manager.

The symbol test is called EachSymbolKeyAppendsItsCharacterWhateverTheCapsState, but its body presses SpeedButton63 once, before the loop, and then presses each symbol key a single time. Every symbol is therefore written with capitals on. The other half of the promise, capitals off, is never exercised, and that is the state in which the keyboard starts.

The letter test has a different gap. It walks all 33 keys and compares name, caption and bounds, but it reads the keys without clicking them. A caption and the character a key writes are separate things: the key shows a capital, while what it appends depends on the caps state. A correct caption therefore says nothing about the byte that reaches Edit1.

That matters because of how Windows-1251 places the Russian alphabet. The capitals run without a gap from C0 to DF except that Ё sits apart at A8, and the small letters run from E0 to FF with ё at B8. Any mapping from key index to byte has to step around Ё. The neighbours of that step are where a mistake is likely, and an error there could hide behind correct captions.

A concrete input shows this. Key index 10 is Й, byte C9. If the mapping forgot that Ё at index 6 is out of line, index 10 with capitals on would give CA, which is К. The present letter test would still pass, because it compares only the caption Й. With the new test, the line is expected to grow from "дом" and the letters already written by exactly Й, so the wrong К fails at that key, and the trace names the key and the state.

The symbol keys have a similar example. Suppose the "@" key wrote its character only when capitals are on. The present test passes, since it presses SpeedButton63 first and then sees "@" at the start of the line. The new test makes a first pass with capitals off, so the same fault fails on the first key. On correct code the line ends as "дом" followed by the 28 symbols twice, which is 59 characters.

I keep one VirtualKeyboard fixture and loop over false and true inside the tests. A parameterized suite would also work, but it would split the accumulated line into two separate runs. I prefer one line that passes through both states, because it also shows that switching the state leaves the earlier text alone. SCOPED_TRACE supplies the state in the failure message, which is the main thing parameters would have added.

Switching goes through a small helper that presses SpeedButton63 only when capsState differs from the wanted value, and then checks the result. I do not assign capsState directly, although it is public, because then the handler and the caption would go unchecked. The helper compares both capsState and the caption, so a state that changes without its caption, or the reverse, fails where it happens.

A second helper presses a writing key and checks two things: the line is what it was plus the expected text, and the audio log holds exactly one kKeyboardCue. It clears the log first, so earlier keys do not count. The fixture sets the clip length to 0, so every request starts its sound and a count of one is meaningful.

I start these tests with "дом" already typed. With text in front, a key that replaced the line instead of appending to it would be caught on the first press. It also keeps the cue check on the plain case of a change to a line that has text, which is the case the existing cue expectations rest on.

The symbol test currently mixes layout and behaviour. Once it loops over two states, it would repeat the name, bounds and caption comparisons for no benefit. I separate them: one test keeps all three layout comparisons, including the "&&" caption for the ampersand, and the other is only about what is written. No comparison is lost, and the size check against kSymbolKeys stays in both, since both index the table.

For letters I need the alphabet in both cases, so it becomes one fixture function that the layout test uses as well. It converts with w() at the moment of the call. A namespace-level std::string would depend on the initialization order between this file and the one that defines w(). The letter test also compares TForm4::letter with the same alphabet, since the header documents that function as the source of the letter in either case, and it checks that the captions stay capitals in both states.

Bcksp deserves the same breadth. With the space bar, 28 symbols and 33 letters there are 62 writing keys, so two states give 124 rounds. Each round must go from "дом" to four bytes and back to "дом", with one cue for the removal. I use ASSERT for the text in that loop, because after a failed removal every later round would fail too and bury the first cause.

The state's lifetime is the last part. The existing test covers closing by the menu and reopening, and only with capitals on. The header says capsState changes only by the Caps Lock key, so a turn taken with "[Enter]" and a call of onCloseRequest must leave it alone too. For the turn I expect only an empty line, an unchanged state and a capital П from the next press. How a phrase typed in capitals appears in the transcript is a matter for the engine, so I leave it out.

For the window manager I open, switch capitals on, call onCloseRequest, reopen and expect capitals, then switch them off and go through the same closing again. The second round guards against a reopening that always forces capitals on. The window test, which runs on the keyboard as created, also gains a check that capitals start off. Nothing in the keyboard itself needs to change, because all these expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * timer and the enabled state between the two windows. Each test drives the keyboard through the
  * VirtualKeyboard helpers, which run clicks and menu choices inside user(). Most tests then read
  * the result from input(), form().Edit1, the audio log or the error box. Key order in letterKeys()
- * and symbolKeys() is fixed, so the tests can index keys by position.
+ * and symbolKeys() is fixed, so the tests can index keys by position. What the keys write is checked
+ * with Caps Lock off and on: the letters change case with it, the symbols and the space do not.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
     // Index 0 is the А key (SpeedButton29), and the rest follow the alphabet. For example, index
     // 11 is SpeedButton40, К.
     SpeedButton& letterKey(int index) { return *keyboard().letterKeys()[index]; }
+
+    // The 33 letters in the order of letterKeys(), in Windows-1251, one byte each.
+    static std::string letters(bool capitals) {
+        return w(capitals ? "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          : "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    }
+
+    // The caps state and the caption of its key must agree.
+    void expectCapitals(bool on) {
+        EXPECT_EQ(keyboard().capsState, on ? 1 : 0);
+        EXPECT_EQ(u(keyboard().SpeedButton63.caption),
+                  on ? "Caps Lock [нажат]" : "Caps Lock [не нажат]");
+    }
+    // Brings Caps Lock to the wanted state as a user does: with its key, pressed only if needed.
+    void setCapitals(bool on) {
+        if ((keyboard().capsState == 1) != on) press(keyboard().SpeedButton63);
+        expectCapitals(on);
+    }
+
+    // Presses a key that writes. Exactly `added` (Windows-1251) must follow what the line held, and
+    // this one change must sound the keyboard cue once.
+    void expectAppends(SpeedButton& key, const std::string& added) {
+        SCOPED_TRACE(key.name());
+        const std::string before = form().Edit1.text();
+        t.audio.started.clear();
+        press(key);
+        EXPECT_EQ(input(), u(before + added));
+        EXPECT_EQ(t.audio.started, std::vector<std::string>{kKeyboardCue});
+    }
 };
 
 // Each symbol key: its name, the character it writes and its place in the
@@ -59,29 +89,41 @@
     {"SpeedButton25", '<', {201, 33, 16, 17}},  {"SpeedButton26", '>', {217, 33, 16, 17}},
 };
 
-// Caps Lock is switched on before any key is pressed, so the expected text also shows that symbols
-// ignore the capitals state.
-TEST_F(VirtualKeyboard, EachSymbolKeyAppendsItsCharacterWhateverTheCapsState) {
+TEST_F(VirtualKeyboard, SymbolKeysInRowOrderWithTheirCharactersAsCaptions) {
     const auto keys = keyboard().symbolKeys();
     ASSERT_EQ(keys.size(), std::size(kSymbolKeys));
-    press(keyboard().SpeedButton63);  // capitals on: symbols do not care
-    std::string expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SymbolKeyCase& c = kSymbolKeys[i];
-        SpeedButton& key = *keys[i];
+        const SpeedButton& key = *keys[i];
         EXPECT_EQ(key.name(), c.name);
         EXPECT_EQ(key.bounds, c.place) << c.name;
         // A single "&" in a caption marks a menu-style accelerator, so the key must show "&&" to
         // display one ampersand.
         EXPECT_EQ(key.caption, c.character == '&' ? "&&" : std::string(1, c.character)) << c.name;
-        press(key);
-        expected += c.character;
+    }
+}
+
+// The whole table is pressed twice, with capitals off and then on, so the expected text shows that
+// symbols ignore the capitals state.
+TEST_F(VirtualKeyboard, EachSymbolKeyAppendsItsCharacterWhateverTheCapsState) {
+    const auto keys = keyboard().symbolKeys();
+    ASSERT_EQ(keys.size(), std::size(kSymbolKeys));
+    type("дом");
+    std::string expected = w("дом");
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals on" : "capitals off");
+        setCapitals(capitals);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string character(1, kSymbolKeys[i].character);
+            expectAppends(*keys[i], character);
+            expected += character;
+        }
     }
     EXPECT_EQ(form().Edit1.text(), expected);
 }
 
 TEST_F(VirtualKeyboard, LetterKeysInAlphabeticalOrderWithCapitalCaptions) {
-    const std::string alphabet = w("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string alphabet = letters(true);
     const auto keys = keyboard().letterKeys();
     // There are 33 letters named SpeedButton29 to SpeedButton61. Letters 0–16 fill the first row
     // at x = 8 + 17·i. The rest start the second row 8 pixels further in. For example, i = 20
@@ -99,6 +141,26 @@
     EXPECT_EQ(u(keyboard().SpeedButton35.caption), "Ё");
     EXPECT_EQ(u(keyboard().SpeedButton36.caption), "Ж");
     EXPECT_EQ(u(keyboard().SpeedButton61.caption), "Я");
+}
+
+// Every letter is pressed in both states. Ё and ё lie apart from the other letters in Windows-1251,
+// so a slip in the mapping would show at them or at the letters after them.
+TEST_F(VirtualKeyboard, EachLetterKeyAppendsItsLetterInTheCaseOfTheCapsState) {
+    const std::string captions = letters(true);
+    type("дом");
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals on" : "capitals off");
+        setCapitals(capitals);
+        const std::string written = letters(capitals);
+        ASSERT_EQ(written.size(), keyboard().letterKeys().size());
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_EQ(TForm4::letter(i, capitals), written[i]) << i;
+            expectAppends(letterKey(i), std::string(1, written[i]));
+            // The caption is a capital whatever the key writes.
+            EXPECT_EQ(letterKey(i).caption, std::string(1, captions[i])) << i;
+        }
+    }
+    EXPECT_EQ(form().Edit1.text(), w("дом") + letters(false) + letters(true));
 }
 
 TEST_F(VirtualKeyboard, CapsLockSwitchesTheLettersAndItsCaption) {
@@ -130,7 +192,7 @@
     press(keyboard().SpeedButton63);
     close();
     open();
-    EXPECT_EQ(u(keyboard().SpeedButton63.caption), "Caps Lock [нажат]");
+    expectCapitals(true);
     press(keyboard().SpeedButton29);
     EXPECT_EQ(input(), "А");
 }
@@ -150,6 +212,30 @@
     press(keyboard().SpeedButton62);
     EXPECT_EQ(input(), "дом");
     EXPECT_EQ(t.audio.started, std::vector<std::string>(4, kKeyboardCue));
+}
+
+// Each key that writes adds one byte, and Bcksp takes just that byte away again, in both caps
+// states. The ASSERTs stop at the first key that breaks this, as every later one would fail too.
+TEST_F(VirtualKeyboard, BackspaceTakesBackWhatEachKeyWroteWhateverTheCapsState) {
+    std::vector<SpeedButton*> keys{&keyboard().SpeedButton23};
+    for (SpeedButton* key : keyboard().symbolKeys()) keys.push_back(key);
+    for (SpeedButton* key : keyboard().letterKeys()) keys.push_back(key);
+    type("дом");
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals on" : "capitals off");
+        setCapitals(capitals);
+        expectAppends(keyboard().SpeedButton23, " ");
+        press(keyboard().SpeedButton62);
+        for (SpeedButton* key : keys) {
+            SCOPED_TRACE(key->name());
+            press(*key);
+            ASSERT_EQ(form().Edit1.text().size(), 4u);
+            t.audio.started.clear();
+            press(keyboard().SpeedButton62);
+            ASSERT_EQ(input(), "дом");
+            EXPECT_EQ(t.audio.started, std::vector<std::string>{kKeyboardCue});
+        }
+    }
 }
 
 TEST_F(VirtualKeyboard, BackspaceOnAnEmptyLineDoesNothing) {
@@ -222,6 +308,19 @@
     EXPECT_TRUE(t.errorBox.texts.empty());
 }
 
+// A turn empties the line but leaves Caps Lock alone, so the next phrase goes on in capitals.
+TEST_F(VirtualKeyboard, TheCapsStateSurvivesATurnTakenWithEnter) {
+    open();
+    setCapitals(true);
+    for (int letter : {16, 17, 9, 2, 5, 19}) press(letterKey(letter));
+    ASSERT_EQ(input(), "ПРИВЕТ");
+    press(keyboard().SpeedButton66);
+    EXPECT_EQ(input(), "");
+    expectCapitals(true);
+    press(letterKey(16));
+    EXPECT_EQ(input(), "П");
+}
+
 // The window has no close box, but a window manager may close it anyway:
 // the main window must not stay disabled.
 TEST_F(VirtualKeyboard, AClosingByTheWindowManagerRestoresTheMainWindow) {
@@ -233,6 +332,18 @@
     EXPECT_FALSE(keyboard().Timer1.enabled());
     EXPECT_TRUE(form().enabled);
     EXPECT_TRUE(form().Timer1.enabled());
+}
+
+// Both states must come back after such a closing: a reopening that forced either one would fail.
+TEST_F(VirtualKeyboard, TheCapsStateSurvivesAClosingByTheWindowManager) {
+    open();
+    for (bool capitals : {true, false}) {
+        SCOPED_TRACE(capitals ? "capitals on" : "capitals off");
+        setCapitals(capitals);
+        keyboard().onCloseRequest();
+        open();
+        expectCapitals(capitals);
+    }
 }
 
 // This test runs without open(), so it checks the window's state as created: hidden, with a single
@@ -256,6 +367,8 @@
     EXPECT_EQ(k.SpeedButton62.caption, "Bcksp");
     EXPECT_EQ(k.SpeedButton66.caption, "[Enter]");
     EXPECT_EQ(u(k.SpeedButton23.caption), "Пробел");
+    // Capitals are off until the Caps Lock key is pressed for the first time.
+    expectCapitals(false);
 }
 
 }  // namespace
